The shutter tests check the fixed-mode rule at only a few values, so a wrong bound around modes 1 to 3 could go unnoticed. A comment also says that turning dynamic control back on restores the last mode asked for, which is not what the check below it expects. Cover modes 0 to 5, set before control goes off and while it is off, and correct the comment.

The rule in TShutter depends on one split: modes 1, 2 and 3 are fixed, and any other mode is not. Turning dynamic control off saves Mode and forces a mode that is not fixed to 2. While control is off, SetMode applies a fixed mode and parks any other in SavedMode, and turning control on restores SavedMode. The lines here set 3 while control is off, and set 1 before it goes off. Those values say little about where the split lies. If the rule wrongly took 4 as fixed, the checks around 1 and 3 would still pass.

The comment on restoring the mode has a related problem. The last mode asked for at that point is 3, yet the next check expects 5. The check is right, because a fixed mode applies at once without being saved, so the earlier parked mode comes back. Someone who trusts the comment could "fix" SetMode to save fixed modes as well. I want the comment to say what the check shows, and I want that behaviour checked for each of the three fixed modes.

A loop over 0 to 5 covers both sides of each bound with the same few steps, which is clearer than more hand-written sequences on one shared object. Each pass uses fresh TShutter objects, so no SavedMode carries over from one value to the next. The first object takes the mode while control is on, then goes off and on again. The second starts from 7, goes off, and only then is asked for the mode. I start from 7 because it lies outside the loop's range and is not fixed, so a restored 7 cannot be confused with the mode just requested. The loop value goes into each failure message, since otherwise a failure would not tell which mode broke.

Take mode 4, which the present lines here do not try. On the first object, the new checks expect 2 once control is off and 4 once it is on again. On the second, the request leaves 2 in force, and turning control on gives 4. For mode 3, the first object stays at 3 throughout, while the second shows 3 as soon as it is asked for and 7 after control comes back. The existing sequence keeps its results, 3 and then 5; only its explanation changes.

Mode 2 is the awkward value, because it is both a fixed mode and the substitute. While control is off, GetMode gives 2 whether the request was applied or parked, so that check alone proves nothing for it. The restored value does separate the two cases: 7 means that 2 was applied without being saved, and 2 would mean that it had been parked. That is why the loop checks the mode after control comes back as well as while it is off. The expectations follow the rule as TShutter documents it, so the class itself needs no change.

@@ -62,7 +62,7 @@
     EXPECT_EQ(s.GetMode(), 2);
     s.SetMode(3);  // a fixed mode applies at once
     EXPECT_EQ(s.GetMode(), 3);
-    s.SetDynamicShutterControl(true);  // back to the last mode asked for
+    s.SetDynamicShutterControl(true);  // back to the saved 5; the fixed 3 was not saved
     EXPECT_EQ(s.GetMode(), 5);
 
     s.SetMode(1);
@@ -71,3 +71,28 @@
     s.SetDynamicShutterControl(true);
     EXPECT_EQ(s.GetMode(), 1);
 }
+
+// Modes 1, 2 and 3 are fixed; 0 and 4 are their neighbours on either side.
+TEST(Shutter, ModeRuleAroundTheFixedModes) {
+    for (int m = 0; m <= 5; ++m) {
+        const bool fixed = m >= 1 && m <= 3;
+
+        // Set before control goes off: only a fixed mode stays, but any mode comes back.
+        TShutter before;
+        before.SetMode(static_cast<char>(m));
+        before.SetDynamicShutterControl(false);
+        EXPECT_EQ(before.GetMode(), fixed ? m : 2) << m;
+        before.SetDynamicShutterControl(true);
+        EXPECT_EQ(before.GetMode(), m) << m;
+
+        // Set while control is off: a fixed mode applies and leaves the saved 7 alone,
+        // any other mode takes the place of the 7.
+        TShutter during;
+        during.SetMode(7);
+        during.SetDynamicShutterControl(false);
+        during.SetMode(static_cast<char>(m));
+        EXPECT_EQ(during.GetMode(), fixed ? m : 2) << m;
+        during.SetDynamicShutterControl(true);
+        EXPECT_EQ(during.GetMode(), fixed ? 7 : m) << m;
+    }
+}
